The tag index test gives every sample text to brand-new index objects, so it says nothing about an index that has already read something else. The same index object can take one text after another. An answer that mixes in tags from an earlier text would be wrong, yet every check would still pass.

The test should hold a reused index to the same answers as GetValueTag, for both ways of indexing and for switching between them. It should also confirm that only the latest text counts as indexed. A failure should say which index and which text it concerns.

The loop in this test declares `indice` and `primeiras` inside its body, so both objects are constructed again for each `texto`. Each of them reads exactly one text, is compared with GetValueTag, and is destroyed. Whatever an index might carry over from one reading to the next can therefore never reach an assertion.

That matters because of how TkroIndiceTags is built. Its header says that a new reading only moves the table of entries to the next generation instead of clearing it. Old entries stay in memory and are meant to be ignored. This is the kind of logic that works on a new object and goes wrong on the second or third reading, and it is the part that the present loop leaves out. I have no sign that the class is wrong today; the defect is that the test would stay green if it were.

The existing checks on Indexado have the same limit. They assert that the text just read is the indexed one, but they do not ask about the texts read earlier. For a new object that question is of little interest. For a reused one it is the main question, since a caller relies on the answer to decide whether it has to index again.

I keep the readings by new objects and add readings by reused ones, instead of just moving the declarations out of the loop. If only reused objects were tested, a fault in a single reading and a fault carried over from an earlier one would look the same in the output. With both, a failure under the "new index" names points at the reading itself, while a failure only under the "reused index" names points at what was left behind.

Both groups need the same comparison, so it moves into a local lambda, `conferir`, which takes the position of the text and a list of named indexes. The loops over `tags` and `grupos` stay as they are inside it, so no existing check is lost. The lambda parameter is a std::initializer_list, hence the direct include. A SCOPED_TRACE adds the name of the index and the position of the text to each failure, because the present message gives only the tag, the group and the text, and the same text is now read by several objects.

Order is important for the reused objects. A single forward pass would leave the long text with 1200 items at the end, with nothing read after it, so its many entries could never disturb a later answer. I go through the array forwards and then backwards. With three texts the order would be 0, 1, 2, 2, 1, 0: `leitura` 3 gives 2 * 3 - 1 - 3, which is 2, and `leitura` 5 gives 0. The last text is read twice in a row at the turn, which is a harmless case and a reasonable one to include.

Three objects take that route. One always uses Indexar, one always uses IndexarPrimeiras, and `alternado` switches between the two at each reading. The two positions at which a text is read add up to 2 * total - 1, which is odd, so one of them is even and the other is odd. `alternado` therefore reads each text once in each way, and every reading after its first follows one of the other kind. That covers a mode setting that is not reset, which two objects with a fixed mode would miss.

I also want one text that makes leftovers visible. Where a text holds complete pairs, its own tags may hide an old entry. The new text is "<det>sobras</infNFe></x></vBC></x1>", which holds only halves of pairs. GetValueTag gives "" for infNFe there, because the start tag is missing. On the way back it is read right after the long text, which begins with <infNFe>. An index that still held that start tag at position 0 would place the value from 8 to 11, where the new end tag stands, and answer "ras". Under the present lines such an index passes, because no object ever reads a second text; under the new ones the comparison of "ras" with "" fails.

For Indexado, `conferir` asks about each text of the array and expects true exactly when the position is that of the text just read. This covers the two checks that it replaces, the empty text included, and adds the negative side. For example, once a reused index has moved from text 0 to text 1, it must answer false for text 0 and true for text 1. The comparison is by the address of the string, as the inline body of Indexado shows, and the array elements are distinct objects, so the expectation is exact.

The closing part of the test already shows that a copy with equal characters does not count as indexed, and its comment says that a caller must index the copy. I complete that by doing so with the same object: afterwards the copy is the indexed text and the first string no longer is. I also state two values literally there, "1.00" for the first vBC and "2.00" for the vBC inside PIS. These do not depend on GetValueTag, so they would also catch a case where the reference and the index go wrong together.

The extra work is modest. Each text goes through eight comparisons instead of two: two by new objects and three on each of the two passes. Most of the time probably goes to GetValueTag on the long text, which is a plain search, so I do not think it is worth caching the expected answers and making the test harder to read.

Three comments have to follow the change: the description at the top of the file, the one above the test, and the remark near the end that speaks of a single loop. No production code is involved, and all the new expectations follow from what the header promises for Indexar, IndexarPrimeiras, Indexado, Trecho and Valor.

@@ -2,12 +2,14 @@
  * Checks the text helpers for NF-e XML, along with those for dates, UF codes and amounts, mostly
  * through tables of input and wanted output. The XML helpers work on plain text, so many rows hold
  * broken or partial markup and fix what comes back, often an empty string. GetValueTag serves as
- * the reference: the tag index must give the same answers on whole texts and inside groups. The
+ * the reference: the tag index must give the same answers on whole texts and inside groups, both
+ * when it is new and when it has read other texts before. The
  * date tests also fix which exception type and message a bad value raises, since callers can tell
  * a wrong shape from a part that is not a number.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "foundation/kroNFeException.h"
@@ -58,7 +60,9 @@
 }
 
 // The index answers every question as GetValueTag does, on the whole text and
-// inside a group, over texts where a naive reading of the tags goes wrong.
+// inside a group, over texts where a naive reading of the tags goes wrong. An
+// index that has read other texts before answers as a new one does: nothing of
+// an earlier text may show in the answers about a later one.
 TEST(IndiceTagsTest, AnswersAsGetValueTag) {
   const std::string textos[] = {
       kRetorno,
@@ -76,6 +80,9 @@
       // names that share their first eight bytes, or differ only past them
       "<infNFeSupl>7</infNFeSupl><infNFeSu>8</infNFeSu><infNFe>9</infNFe><infNFeSuplX>10</infNFeSuplX>",
       "",
+      // halves of pairs only, which a tag left over from an earlier reading would complete; on the
+      // way back the text below, which begins with <infNFe>, is read just before this one
+      "<det>sobras</infNFe></x></vBC></x1>",
       // many names alike but for their end, as numbered items are, and repeated groups
       [] {
         // Builds 1200 items, each with its own name from x1 to x1200, so that the index has to
@@ -97,15 +104,20 @@
                         "infNFeSu", "infNFeSuplX", "x1",      "x1200", "x999"};
   const char* grupos[] = {"ICMS", "PIS",    "COFINS",  "prod",    "a", "b",
                           "NFe",  "infNFe", "protNFe", "infProt", "x"};
-  for (const std::string& texto : textos) {
-    // Every tag kept, or only the first of each name.
-    TkroIndiceTags indice, primeiras;
-    indice.Indexar(texto);
-    primeiras.IndexarPrimeiras(texto);
-    // An empty text counts as indexed as well, because "" is one of the texts.
-    EXPECT_TRUE(indice.Indexado(texto));
-    EXPECT_TRUE(primeiras.Indexado(texto));
-    for (const TkroIndiceTags* i : {&indice, &primeiras})
+  const std::size_t total = std::size(textos);
+  // An index under test, with the name that a failure gives it.
+  struct Leitor {
+    const char* nome;
+    const TkroIndiceTags* indice;
+  };
+  // Compares every answer of indexes that have just read textos[t] with the reference.
+  const auto conferir = [&](std::size_t t, std::initializer_list<Leitor> leitores) {
+    const std::string& texto = textos[t];
+    for (const auto& [nome, i] : leitores) {
+      SCOPED_TRACE(std::string(nome) + ", text " + std::to_string(t));
+      // Only the text just read counts as indexed, and an empty one does as well, because "" is one
+      // of the texts.
+      for (std::size_t u = 0; u < total; ++u) EXPECT_EQ(i->Indexado(textos[u]), u == t) << "text " << u;
       for (const char* tag : tags) {
         EXPECT_EQ(i->Valor(tag), GetValueTag(tag, texto)) << tag << " in " << texto;
         // Trecho narrows the lookup to one group, while the reference cuts the group out and
@@ -116,14 +128,47 @@
           EXPECT_EQ(i->Valor(tag, i->Trecho(grupo)), GetValueTag(tag, GetValueTag(grupo, texto)))
               << tag << " in " << grupo << " of " << texto;
       }
+    }
+  };
+  // New indexes first, so that a fault of a single reading shows by itself. One keeps every tag,
+  // the other only the first of each name.
+  for (std::size_t t = 0; t < total; ++t) {
+    TkroIndiceTags indice, primeiras;
+    indice.Indexar(textos[t]);
+    primeiras.IndexarPrimeiras(textos[t]);
+    conferir(t, {{"new index, every tag", &indice}, {"new index, first tags", &primeiras}});
+  }
+  // Then the same objects read all the texts, forwards and back, so that short texts also follow
+  // the longest one. The third object changes the kind of reading each time; the two readings of a
+  // text are an odd number of steps apart, so it reads each text in both ways.
+  TkroIndiceTags todas, primeiras, alternado;
+  for (std::size_t leitura = 0; leitura < 2 * total; ++leitura) {
+    SCOPED_TRACE("reading " + std::to_string(leitura));
+    const std::size_t t = leitura < total ? leitura : 2 * total - 1 - leitura;
+    todas.Indexar(textos[t]);
+    primeiras.IndexarPrimeiras(textos[t]);
+    if (leitura % 2 == 0)
+      alternado.Indexar(textos[t]);
+    else
+      alternado.IndexarPrimeiras(textos[t]);
+    conferir(t, {{"reused index, every tag", &todas},
+                 {"reused index, first tags", &primeiras},
+                 {"reused index, both kinds in turn", &alternado}});
   }
   TkroIndiceTags indice;
   const std::string outro = textos[1];
-  // The loop above passes the very same string to Indexar and Indexado. Here the characters are
+  // The loops above pass the very same string to Indexar and Indexado. Here the characters are
   // equal but the string object differs, so the match goes by the text's identity and not its
   // content. A caller that copies the text must index the copy.
   indice.Indexar(textos[1]);
   EXPECT_FALSE(indice.Indexado(outro));  // a copy is another text
+  // Once the same index has read the copy, the first string is no longer the indexed one. The
+  // values are written out here, so they hold without the reference.
+  indice.Indexar(outro);
+  EXPECT_TRUE(indice.Indexado(outro));
+  EXPECT_FALSE(indice.Indexado(textos[1]));
+  EXPECT_EQ(indice.Valor("vBC"), "1.00");
+  EXPECT_EQ(indice.Valor("vBC", indice.Trecho("PIS")), "2.00");
 }
 
 TEST(FixedWidthReadersTest, Table) {
